Circles, pies and rounded boxes are drawn with hard, stair-stepped curves, which is plainly visible on the small round markers and on panel corners in the interface. Their curved edges should fade smoothly into whatever lies behind them over about one pixel, centred on the size the caller asks for.

A rounded box should keep an even outline where its corners meet its straight sides, also when it sits at a fractional position, and translucent shapes must still show no seams. Rounded boxes on whole pixels should keep sharp sides. Plain rectangles, triangles and text should look as they do now.

The stair steps come from how the curves reach the screen. `pie` and the corner loop in `roundedRect` hand each wedge to `tri`, which takes three points and a single colour. Nothing in such a triangle says how close a fragment is to the rim, so a pixel is either fully covered or not touched at all.

The fragment shader cannot help as it stands. It multiplies the vertex alpha by the red channel of the atlas, and for a solid shape that is the atlas's white pixel, so the factor is the same across the whole triangle. To soften a rim, the shader needs a value that changes towards the edge.

The vertex format already has room for that value. A solid shape has no real use for its texture coordinates, so u can mark a soft vertex and v can carry its depth in pixels inside the outer rim. I use -1 as the mark. Atlas coordinates are probably never negative, since they address a texture from 0 to 1, and testing against -0.5 leaves a wide margin on both sides. No new attribute or uniform is needed, and the vertex layout stays as it is.

The geometry then becomes simple. I push the outer points of a wedge half a pixel beyond the requested radius, give them depth 0, and give the centre a depth of the radius plus a half. Interpolation across the triangle yields the distance from the rim, and clamping it to the range 0 to 1 gives the coverage. The fade is one pixel wide and reaches one half where the hard edge used to be, so the apparent size does not drift.

Take a circle of radius 20, which gets 20 sides, and look along the ray to one of its corners. Today a fragment at distance 19.5 from the centre is fully covered, and so is one at 19.9, while one at 20.3 gets nothing. With the depth in place, the coverage is 20.5 minus the distance, clamped. That gives 1 at 19.5, 0.6 at 19.9, 0.5 at 20 and 0.2 at 20.3.

The obvious alternative is a thin ring of extra triangles around each shape, fading from the full colour to transparent. It would add two triangles per side and would still need a different colour at each vertex, which `tri` does not accept. Multisampling would be a setting of the window rather than of this batch, and it would give only a few levels of coverage. Carrying the depth in v costs a circle no extra triangles.

The rounded box needs more care than the circle. If only its corner fans were soft, the sides would stay hard, and the two would disagree at fractional positions. Suppose a box is at y = 10.3. The fragment centre at 10.5 would be fully covered in the straight top side but only 0.7 covered at the top of the corner fan, leaving a visible step in the outline. So the sides have to fade by the same rule.

I therefore split the box into a solid middle, four side strips and four corner fans. The old middle rectangle ran from the top edge to the bottom edge, and depth along it would rise and then fall, which two triangles cannot interpolate. A strip from the line between two corner centres out to the rim has a depth that falls evenly to 0. Since r is at least 1 there, the inner edge has a depth of at least 1.5, which clamps to full coverage and matches the solid middle.

With that split, a 100 by 20 box at y = 10.3 whose radius is capped to 10 behaves well. Today the rows with centres from 10.5 to 29.5 are full, so the box jumps by a whole row as it slides. Afterwards the row at 10.5 has coverage 0.7, the rows from 11.5 to 29.5 are full, and the row at 30.5 has 0.3, which still adds up to 20 rows. At y = 10 exactly, the row at 10.5 gets 1 and the row at 9.5 lies on the rim and gets 0, so sides on whole pixels stay sharp.

Translucent colours must not blend twice, so the pieces have to meet without overlapping. The middle and the strips use the same corner centres as the fans, and the strips end where the fans begin. In that capped box the middle, left strip and right strip have no area, so they cover no pixel. I also keep the vertices of the strips in clockwise order on screen, the direction the fans already take, so any face culling set elsewhere would treat them alike.

The soft triangles go into the vertex list without passing through `tri`, so they need their own off-screen handling. I test the bounds of the whole shape, including the extra half pixel, before computing any angles. A panel waiting off screen then costs no trigonometry. The trade is that a shape partly on screen sends all its soft triangles, leaving a few for the driver to clip. In `roundedRect` I also return early for a colour with no alpha, since nothing of it could be seen.

`Vertex` is a private type of `Batch2D`, so the free helpers are templates over the list and push braced values without naming it. That keeps the class declaration as it is. In the shader I take the texture sample before testing the mark, because an implicit-derivative sample inside a varying branch is poorly defined in GLSL. For soft fragments the sample is simply discarded.

A few limits are worth stating. The two straight cuts of a partial pie keep hard edges, because depth is measured from the rim alone. A dot with a radius under half a pixel never reaches full coverage, which is reasonable for something smaller than a pixel. The rule in `sides` still holds at the half-covered line: the points move out by half a pixel, but that line has its corners at r itself. A rounded box whose radius ends up below 1 still goes to `rect`.

A test would have to draw into a framebuffer and read pixels back. It should pin an opaque white circle on black, with full values well inside, intermediate ones around the radius and black beyond the half-pixel margin. A rounded box at y = 10.3 should have the same value along its top row in the straight part and at the start of a corner, and a half-transparent one should show a single tone throughout its interior. A plain rectangle should produce only full or empty pixels.

@@ -3,7 +3,9 @@
  * single call. initialise has to succeed first, with an OpenGL context current. begin then sets
  * the screen size and empties the list, the shape and text methods append to it, and flush
  * uploads, draws and empties it. The size given to begin serves both to drop off-screen triangles
- * and to map pixels to clip space in the shader.
+ * and shapes and to map pixels to clip space in the shader. Circles, pies and rounded boxes fade
+ * out over a band one pixel wide along their rims, half of it outside the size asked for; plain
+ * rectangles and triangles keep hard edges.
  */
 #include "platform/render/Batch2D.h"
 
@@ -27,13 +29,53 @@
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 })";
 // The atlas holds coverage in its red channel, so it scales alpha only and the vertex colour
-// passes through.
+// passes through. A soft rim takes its coverage from the vertices instead: u is then kSoftMark,
+// and v is the depth in pixels inside the outer rim, so coverage rises from 0 to 1 over the first
+// pixel. The atlas is sampled before the test because GLSL leaves the derivatives undefined for a
+// sample taken inside a branch that varies between fragments.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); })";
+void main() {
+    float coverage = texture(uAtlas, vUv).r;
+    if (vUv.x < -0.5) coverage = clamp(vUv.y, 0.0, 1.0);
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+})";
+
+// The u of every vertex of a soft shape. Atlas coordinates run from 0 to 1, so the shader can tell
+// the two apart by sign; its test has to change along with this value.
+constexpr float kSoftMark = -1.0f;
+// How far, in pixels, a soft shape is drawn beyond its nominal edge. With a fade one pixel wide,
+// half a pixel puts a coverage of one half exactly on that edge.
+constexpr float kHalfBand = 0.5f;
+
+// The helpers are templates over the vertex list because Batch2D keeps its vertex type private.
+template <class Vertices>
+void softVertex(Vertices& verts, Vec2 p, float depth, Color c) {
+    verts.push_back({p.x, p.y, kSoftMark, depth, c.r, c.g, c.b, c.a});
+}
+
+// One slice of a fan: the centre lies `depth` pixels inside the outer rim, a and b lie on it.
+template <class Vertices>
+void softWedge(Vertices& verts, Vec2 centre, Vec2 a, Vec2 b, float depth, Color c) {
+    softVertex(verts, centre, depth, c);
+    softVertex(verts, a, 0, c);
+    softVertex(verts, b, 0, c);
+}
+
+// A straight side: the inner edge runs from a to b, clockwise around the shape, and `out` leads
+// from it to the outer rim, `depth` pixels away. The corners are clockwise, as in the fans.
+template <class Vertices>
+void softStrip(Vertices& verts, Vec2 a, Vec2 b, Vec2 out, float depth, Color c) {
+    softVertex(verts, a + out, 0, c);
+    softVertex(verts, b + out, 0, c);
+    softVertex(verts, b, depth, c);
+    softVertex(verts, a + out, 0, c);
+    softVertex(verts, b, depth, c);
+    softVertex(verts, a, depth, c);
+}
 } // namespace
 
 bool Batch2D::initialise(const GlFont& font) {
@@ -97,25 +139,31 @@
 
 void Batch2D::roundedRect(float x, float y, float w, float h, float r, Color c) {
     // Capped at half the shorter side so corners cannot overlap: a 100 by 20 box asking for 30
-    // gets 10, and rect then skips the side strips, whose height is 0.
+    // gets 10, and the middle and the left and right strips, whose height is 0, cover no pixel.
     r = std::min(r, std::min(w, h) * 0.5f);
     if (r < 1) return rect(x, y, w, h, c);
-    // The three rectangles and four corner fans meet without overlapping, otherwise a translucent
-    // colour would blend twice and show seams.
-    rect(x + r, y, w - 2 * r, h, c);
-    rect(x, y + r, r, h - 2 * r, c);
-    rect(x + w - r, y + r, r, h - 2 * r, c);
+    // Tested for the whole box, since the soft triangles do not go through tri.
+    if (c.a <= 0 || offScreen(x - kHalfBand, y - kHalfBand, x + w + kHalfBand, y + h + kHalfBand)) return;
     const Vec2 centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+    // The side that follows each corner clockwise: top, right, bottom, left.
+    const Vec2 outward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const float rim = r + kHalfBand;
+    // The middle, the four side strips and the four corner fans meet without overlapping, otherwise
+    // a translucent colour would blend twice and show seams. The strips fade as the fans do, so the
+    // outline stays even where they meet, also at a fractional position.
+    tri(centres[0], centres[1], centres[2], c);
+    tri(centres[0], centres[2], centres[3], c);
     constexpr int steps = 6;
     for (int k = 0; k < 4; ++k) {
+        softStrip(verts_, centres[k], centres[(k + 1) % 4], outward[k] * rim, rim, c);
         // With y pointing down, the angle pi points left and grows clockwise, so corner 0 sweeps
         // from left to top. The centres must stay in clockwise order from the top left to match.
         const float start = kPi + static_cast<float>(k) * kPi * 0.5f;
         for (int i = 0; i < steps; ++i) {
             const float a0 = start + kPi * 0.5f * static_cast<float>(i) / steps;
             const float a1 = start + kPi * 0.5f * static_cast<float>(i + 1) / steps;
-            tri(centres[k], centres[k] + Vec2(std::cos(a0), std::sin(a0)) * r,
-                centres[k] + Vec2(std::cos(a1), std::sin(a1)) * r, c);
+            softWedge(verts_, centres[k], centres[k] + Vec2(std::cos(a0), std::sin(a0)) * rim,
+                      centres[k] + Vec2(std::cos(a1), std::sin(a1)) * rim, rim, c);
         }
     }
 }
@@ -124,6 +172,8 @@
 
 // Enough sides that none strays more than a quarter of a pixel inside the circle: 48 for one some
 // 240 pixels across or more, 8 for a dot (each side is a triangle for the driver to set up).
+// This holds for the line of half coverage, whose corners lie at r; the triangles themselves reach
+// kHalfBand further out.
 int Batch2D::sides(float r) {
     // A side's midpoint lies r * (1 - cos(pi / n)) inside the circle; solving for a quarter pixel
     // gives n. A radius of 20 yields about 19.8, hence 20 sides. The max keeps tiny radii within
@@ -134,13 +184,19 @@
 
 void Batch2D::pie(float cx, float cy, float r, float fraction, Color c) {
     if (fraction <= 0 || r <= 0) return;
+    const float rim = r + kHalfBand;
+    // Tested for the full circle, whatever the fraction, before any angle is computed.
+    if (offScreen(cx - rim, cy - rim, cx + rim, cy + rim)) return;
+    const Vec2 centre(cx, cy);
     // A partial pie gets its share of the sides, but at least three: a quarter of a 20-sided
     // circle takes 5.
     const int steps = std::max(3, static_cast<int>(static_cast<float>(sides(r)) * fraction));
     for (int i = 0; i < steps; ++i) {
         const float a0 = -kPi * 0.5f + 2 * kPi * fraction * static_cast<float>(i) / static_cast<float>(steps);
         const float a1 = -kPi * 0.5f + 2 * kPi * fraction * static_cast<float>(i + 1) / static_cast<float>(steps);
-        tri({cx, cy}, {cx + std::cos(a0) * r, cy + std::sin(a0) * r}, {cx + std::cos(a1) * r, cy + std::sin(a1) * r}, c);
+        // Depth counts from the rim alone, so the straight cuts of a partial pie stay hard.
+        softWedge(verts_, centre, centre + Vec2(std::cos(a0), std::sin(a0)) * rim,
+                  centre + Vec2(std::cos(a1), std::sin(a1)) * rim, rim, c);
     }
 }
 
